The function rows of this dialect family can be wrong in ways that make no noise. A row that repeats an earlier signature silently takes that row's place, a template can leave out one of its arguments, and a missing parenthesis or quote only shows when the server rejects the SQL. The 2.0 table is also meant to hold date truncation alone, but only a comment says so. Please make the build fail on such rows, with a message that names the table and the fault and lets the compiler show the row's position. The SQL written today must stay the same.

The file holds two arrays of Row values and hands them to the dialects as tables. Each row is a constant expression, so everything about it is known while the file compiles: form, name, argument types and template text. At present the compiler only checks that the types fit. Whether the contents of a row make sense is left to whatever runs later.

Part of that later work exists already. CheckRow looks at a row's form, category, date function and part, and compares the placeholders of a given template with the row's arity. The loader refuses a row that fails it, and the table audit reports it. I do not want to repeat that. What interests me is the set of mistakes that probably pass it, because each of them produces a well-formed row that does the wrong thing.

The first such mistake is a repeated signature. FunctionSet compares names without case, and a row with the name and argument types of an earlier row takes that row's place. This is what lets one table be laid over another, so it cannot be an error in the set itself. Inside a single table, though, it is almost certainly a copied row whose name or type was not changed, and the earlier formula is lost without a word.

The 2.0 rows show how easily this happens, because neighbouring rows differ in two words. Suppose the last row keeps DP_MINUTE but has the text DATE_TRUNC('SECOND', %2). Today the file compiles, the table still has 9 rows, and truncation to the minute probably yields seconds, while DP_SECOND has no formula of its own in this table. Under the new assertions the build stops: the repeat is found at position 8, counted from 0, and the failed comparison is 8 == 9.

The second mistake is a template that leaves out an argument. The date part formulas invite it, since their date is %2 while %1 is the keyword. Take the DP_DAY truncation at the end of the first table and write CAST(CAST(%1 AS ANSIDATE) AS TIMESTAMP). The highest placeholder is 1 and the arity is 2, so a check against the arity has nothing to object to, yet the SQL would cast the part keyword and drop the date altogether. With the new check this row fails, because %2 does not occur in it. The first table has 84 rows and this is its last, so the comparison reads 83 == 84.

The third mistake is an unclosed parenthesis or quote. The longer CASE templates nest several calls and are split over adjacent string literals, so a lost parenthesis is hard to spot by eye. Nothing on our side parses the SQL, which means the first reader to notice would be the server, at the moment a user's query happens to use that function. Counting depth and tracking quotes is enough to catch it, and a parenthesis inside quotes has to count as text.

The fourth point concerns the 2.0 table alone. The comment on its accessor says that it holds only the differences and would offer nothing but date truncation if used alone. That is a statement about the data that nothing enforces. I want the rows held to it, so that a row of another kind forces a decision about the comment rather than quietly making it false.

For the means, I prefer static_assert to a check at run time. The file has no logging of its own, and a run-time message would only appear once a dialect is built, while the data cannot change after compilation. I also cannot simply call CheckRow in an assertion: it returns an optional TString and is not constexpr. The same holds for ArgumentCount, Arity and IsDatepartFormula on Row, so the new predicates read the fields directly and count arguments up to the first Type::Unknown.

A bare assertion that some row is wrong would be a poor diagnostic for a table of 84 rows. So the search functions return a position instead of a bool, and the array's size when no row is at fault. The assertion compares that result with std::size of the array, and compilers that print the operands of a failed comparison then show which row to look at. The message text names the table and the fault, so it is still useful where the operands are not printed.

SameSignature has to treat the two kinds of row apart. A date part formula has no name, so comparing names there would read through a null pointer; two such rows match when form, date function and date part agree. Named rows match on all four argument types and the name, with ASCII letters folded to upper case. The result type plays no part, because the function set ignores it as well: two rows that differ only in what they return still collide.

The check for arguments needs a few exemptions. A row without a template, or with an empty one, writes its name applied to its arguments and therefore cannot omit any. The template for a single row of an aggregate is not checked either, since a constant such as a typed NULL ignores its argument on purpose. For the formulas of DATEADD and DATEDIFF I require %3 as well as %2, because they take two operands after the keyword, and a date-part function's own template counts its arguments from %2.

The balance check does cover the aggregates' second template, since a broken one there reaches the server just like the main one. A doubled quote inside a literal flips the state twice and leaves it where it was, so escaped quotes need no special case. A closing parenthesis that comes too early fails at once, even if a later opening one would make the totals agree.

The cost is limited to the build. Comparing each row with every earlier one means 84 times 83 over 2, which is 3486 pairs for the first table. Most pairs end at the argument types or the first letter of the name, so this should stay well within the usual limits on constant evaluation. The arrays, their order and the two accessors are untouched, so both dialects load the same rows as today.

The assertions are their own test in the ordinary case, because a build that succeeds shows that both tables pass. The existing audits of 84 and 9 rows keep their numbers, as no row is added or removed. When trying this out, I would break one row for each fault by hand and confirm that the expected message and position appear. The few comments that describe the rows should mention the assertions, so that someone adding a row knows where the refusal comes from.

@@ -1,6 +1,10 @@
 // The rows of the VectorWise dialects' function tables, in the order they are registered. A value
-// outside a function's domain becomes NULL through a CASE rather than a server error.
+// outside a function's domain becomes NULL through a CASE rather than a server error. Assertions
+// after each table stop the build on a row that would load but write the wrong SQL.
 #include "connectors/vectorwise/VectorWiseFunctionTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace VectorWiseRows {
 
@@ -18,6 +22,102 @@
 using Expression::DP_SECOND;
 using Expression::DP_WEEKDAY;
 using Expression::DP_YEAR;
+
+// The checks behind the assertions. The searches return the position of the first row at fault,
+// counted from 0, or the number of rows when there is none: a compiler that prints the operands of
+// a failed comparison then shows which row it is.
+constexpr char16_t UpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+constexpr bool SameName(const char16_t *left, const char16_t *right)
+{
+    while (*left != 0 && UpperAscii(*left) == UpperAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return UpperAscii(*left) == UpperAscii(*right);
+}
+// Whether the later row would take the earlier one's place. The result type plays no part, and a
+// date part formula has no name: its function and part stand for it.
+constexpr bool SameSignature(const Row &left, const Row &right)
+{
+    if (left.name == nullptr || right.name == nullptr)
+        return left.form == right.form && left.dateFunction == right.dateFunction && left.datePart == right.datePart;
+    for (size_t argument = 0; argument < 4; ++argument) {
+        if (left.arguments[argument] != right.arguments[argument])
+            return false;
+    }
+    return SameName(left.name, right.name);
+}
+constexpr bool UsesPlaceholder(const char16_t *formula, size_t number)
+{
+    const char16_t digit = static_cast<char16_t>(u'0' + number);
+    for (; *formula != 0; ++formula) {
+        if (formula[0] == u'%' && formula[1] == digit)
+            return true;
+    }
+    return false;
+}
+// A row without a template writes its name applied to its arguments, so it leaves none out. The
+// date part keyword (%1) may be left out, what follows it may not.
+constexpr bool UsesEveryArgument(const Row &row)
+{
+    if (row.formula == nullptr || *row.formula == 0)
+        return true;
+    if (row.form == Form::DatepartFormula) {
+        const bool takesTwo = row.dateFunction == Expression::DATEADD || row.dateFunction == Expression::DATEDIFF;
+        return UsesPlaceholder(row.formula, 2) && (!takesTwo || UsesPlaceholder(row.formula, 3));
+    }
+    const size_t first = row.form == Form::DatepartFunction1 || row.form == Form::DatepartFunction2 ? 2 : 1;
+    for (size_t argument = 0; argument < 4 && row.arguments[argument] != Row::Type::Unknown; ++argument) {
+        if (!UsesPlaceholder(row.formula, first + argument))
+            return false;
+    }
+    return true;
+}
+// Whether the parentheses and quotes of a template close; a parenthesis inside quotes is text.
+constexpr bool IsClosed(const char16_t *formula)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; formula != nullptr && *formula != 0; ++formula) {
+        if (*formula == u'\'')
+            quoted = !quoted;
+        else if (!quoted && *formula == u'(')
+            ++depth;
+        else if (!quoted && *formula == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+constexpr bool HasClosedTemplates(const Row &row)
+{
+    return IsClosed(row.formula) && IsClosed(row.singleRow);
+}
+constexpr bool IsDateTruncation(const Row &row)
+{
+    return row.form == Form::DatepartFormula && row.dateFunction == DATETRUNC;
+}
+template<size_t count>
+constexpr size_t FirstRowFailing(const Row (&rows)[count], bool (*holds)(const Row &))
+{
+    size_t position = 0;
+    while (position < count && holds(rows[position]))
+        ++position;
+    return position;
+}
+template<size_t count>
+constexpr size_t FirstRepeatedRow(const Row (&rows)[count])
+{
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameSignature(rows[earlier], rows[later]))
+                return later;
+        }
+    }
+    return count;
+}
 
 // A negative base has no real power for a fractional exponent, and FLOOR(%2) <> %2 detects the
 // fraction. For -8 and 0.5 the floor is 0, which differs from 0.5, so the result is NULL; for -8
@@ -41,6 +141,8 @@
 // from 3 is at 2 in 'nana', and 2 + 3 - 1 = 4. Its zero test must come before that shift, or a
 // miss would yield 2. The internal quarter relies on integer division: month 5 gives 4 / 3 + 1 =
 // 2.
+// The assertions after the rows refuse a template that leaves an argument out, such as a date part
+// formula written with %1 for the date.
 constexpr Row kVectorWiseRows[] = {
     Function2(Expression::OPFN_POWER, FC_OPERATOR, r, r, r, kPower),
     Function2(Expression::OPFN_POWER, FC_OPERATOR, r, i, r, u"POWER(%1,%2)"),
@@ -149,6 +251,12 @@
     DatepartFormula(DATEPART, DP_SECOND, u"SECOND(%2)"),
     DatepartFormula(DATETRUNC, DP_DAY, u"CAST(CAST(%2 AS ANSIDATE) AS TIMESTAMP)"),
 };
+static_assert(FirstRepeatedRow(kVectorWiseRows) == std::size(kVectorWiseRows),
+    "First table: a row repeats the signature of an earlier row and would replace it");
+static_assert(FirstRowFailing(kVectorWiseRows, UsesEveryArgument) == std::size(kVectorWiseRows),
+    "First table: a row's template leaves out one of its arguments");
+static_assert(FirstRowFailing(kVectorWiseRows, HasClosedTemplates) == std::size(kVectorWiseRows),
+    "First table: a row's template has an unbalanced parenthesis or quote");
 
 // Laid over the first table, where DP_DAY is the only DATETRUNC formula; the DP_DAY row here
 // covers the same part with DATE_TRUNC in place of the double cast. Day of year and weekday both
@@ -166,6 +274,14 @@
     DatepartFormula(DATETRUNC, DP_MINUTE, u"DATE_TRUNC('MINUTE', %2)"),
     DatepartFormula(DATETRUNC, DP_SECOND, u"DATE_TRUNC('SECOND', %2)"),
 };
+static_assert(FirstRepeatedRow(kVectorWise20Rows) == std::size(kVectorWise20Rows),
+    "2.0 table: a row repeats the signature of an earlier row and would replace it");
+static_assert(FirstRowFailing(kVectorWise20Rows, UsesEveryArgument) == std::size(kVectorWise20Rows),
+    "2.0 table: a row's template leaves out one of its arguments");
+static_assert(FirstRowFailing(kVectorWise20Rows, HasClosedTemplates) == std::size(kVectorWise20Rows),
+    "2.0 table: a row's template has an unbalanced parenthesis or quote");
+static_assert(FirstRowFailing(kVectorWise20Rows, IsDateTruncation) == std::size(kVectorWise20Rows),
+    "2.0 table: a row is not a DATETRUNC formula");
 
 // Constants at namespace scope, so the references handed out by the two accessors below stay valid
 // for the whole run of the program.
@@ -182,7 +298,8 @@
 }
 
 // Holds only the differences and is no full table: it has to be added after the first one, as the
-// VectorWise20Dialect constructor does. Used alone it would offer nothing but date truncation.
+// VectorWise20Dialect constructor does. Used alone it would offer nothing but date truncation; an
+// assertion after its rows holds it to that.
 const FunctionTable::Table &VectorWise20FunctionTable()
 {
     return VectorWiseRows::kVectorWise20Table;
